When a search with several principal variations ends while the first moves of the further lines are still being searched, it plays the old best line's move, even if a line already searched in this iteration scored better. The move and the reported best score should then come from the best line whose search had finished before the one running at the end, so that a refuted move is not played.

With several lines, `SearchLineLeaders` searches the first moves of lines 1 and up after line 0 has its new score. The lines are ranked only by the `SortLines` call behind the loop. The three early exits, for `StopSearch`, for a used-up fixed time and for the hard limit, return false before that call. `Think` then leaves at once through `LeaveWithLine0`, before it refreshes `s` and `BestScore`. The order of the lines is therefore still the one the iteration began with, and a result that is already stored in `PrincipalLines` has no effect on the move.

Take White to move with three lines. Line 0 falls from 40 to -150 in this iteration, line 1 finishes with 25, and the stop arrives during line 2. Today the exit returns line 0's move and `BestScore` stays at -150, although a move worth 25 is known at the same depth. With the new behaviour lines 0 and 1 are sorted first, so line 1's move comes to the front and `BestScore` becomes 25. For Black the same case has white-view scores of 150 and -25. `Sign` turns the winner's score into 25 from the engine's point of view.

The number of lines to sort depends on the exit. After `StopSearch`, line k has no new score, so only lines 0 to k-1 may be compared. After the hard limit, line k has just been stored from a search that was not stopped, so it takes part and the count is k + 1. The fixed-time exit needs more care. The search of a root move probably checks the same clock between its tries and then returns an edge of its window, which proves nothing. Ranking that value could put an unproved line in front, so line k keeps its place there. Lines beyond k still hold older results or none, and they stay where they are in all three cases.

I considered calling `SortLines` in `Think` after a false return, but `Think` does not know how many lines are comparable. Sorting all of them would mix scores from different depths. The loop knows the count, so the sorting belongs there. In `Think`, refreshing `s`, `BestScore` and `StableIterations` has to happen before the early return, otherwise the returned move and the reported score would disagree. If the order has not changed, these assignments give the same score as before. `SortLines` probably swaps the root moves together with the lines, which is what lets `LeaveWithLine0` pick up the right move; the sort after a complete loop already relies on that.

A test should stop a three-line search during line 2, after line 1 has overtaken line 0, and check the returned move, `BestScore` and the first stored line. A stop during line 1 should still return line 0's move. A hard limit that is reached right after line 1 should let line 1 win, and the Black case is worth pinning down too, because its comparison is reversed.

@@ -249,7 +249,8 @@
 // 0 is done, each in a window around its line's last score (a new line
 // starts from the one above), then all lines sorted best first. A line far
 // below the best is searched with deeper late-move reductions. The best
-// line's bookkeeping stays as it was. False when the search must end.
+// line's bookkeeping stays as it was. False when the search must end; the
+// lines finished by then are sorted among themselves, the rest keep their places.
 template <Color Us> bool SearchLineLeaders(MoveEntry *list) {
     using T = ColorTraits<Us>;
     // Whatever way this ends, the next tree is searched with the usual reductions.
@@ -280,10 +281,21 @@
                                                     ClipScore(int64_t(guess) + AspirationWindow), first->move,
                                                     first->score, true, RootMovePlan{0, true});
         ScoreDropped = dropped;
-        if (StopSearch) return false;
+        if (StopSearch) {
+            SortLines<Us>(list, k); // line k has no new score
+            return false;
+        }
         StoreLine(k, s);
-        if (FixedTimeMode && SoftTimeUp()) return false;
-        if (IterationDepth > TimeCheckMinDepth && HardTimeUp(dropped)) return false;
+        if (FixedTimeMode && SoftTimeUp()) {
+            // Line k may have been cut short, its score a mere window edge:
+            // it must not overtake a line that was searched to the end.
+            SortLines<Us>(list, k);
+            return false;
+        }
+        if (IterationDepth > TimeCheckMinDepth && HardTimeUp(dropped)) {
+            SortLines<Us>(list, k + 1);
+            return false;
+        }
     }
     SortLines<Us>(list, PrincipalLineCount);
     return true;
@@ -382,10 +394,12 @@
         if (lines > 1) {
             const Move best = list[0].move;
             StoreLine(0, s);
-            if (!SearchLineLeaders<Us>(list)) return LeaveWithLine0(list);
+            const bool finished = SearchLineLeaders<Us>(list);
+            // Another line may lead now, even when the search ends here.
             s = PrincipalLines[0].score;
             BestScore = Sign * s;
             if (list[0].move != best) StableIterations = 0;
+            if (!finished) return LeaveWithLine0(list);
             ScoreDropped = T::Better(PreviousScore - Sign * ScoreDropMargin, s);
             FollowPV = 0;
         }
